While the device is offline, every repeated consent request starts a network wait of its own, so waits and their log lines pile up for as long as the connection is missing. When the network returns, a leftover wait can ask the plug-in again although the advertising answer is already in. Once an advertising answer exists, a player who asks to choose again is asked a single time, with no repetition if that question goes unanswered. Automatic requests should share one network wait, which asks only while an advertising answer is still due, and a renewed choice should be repeated like the first. Request timing and announced answers stay the same.

The automatic asking consists of several small routines that know nothing of each other. Start schedules a first request through GetConsent and, separately, a delayed ReGet. ReGet calls GetConsent in every round that has focus until _adsSet becomes true. Each of those requests ends in AskNow, which either asks at once or, without a network, hands `[this] { Ask(); }` to WaitInternetConnection.

That last step is the first problem. WaitInternetConnection starts a new WaitRoutine on every call, and nothing in AskNow checks whether an earlier wait is still alive. The present comment in Ask admits as much: each round of ReGet may start another network wait, and when they end, the first one asks and the others return. That avoids a burst of requests in most cases, but the waits still accumulate for the whole offline period.

Take a launch without a network that stays offline and in focus for a little over 30 seconds. The first request arrives at 0.1 s and the rounds begin at 5 s, each reaching AskNow 0.1 s later. Under the present lines, the requests at 0.1, 5.1, 10.1, 15.1, 20.1, 25.1 and 30.1 s each start a wait, so seven are pending. With the new lines the request at 0.1 s starts the wait, the other six find it running and return, and one is pending.

The leftover waits are also not quite harmless when they end. Ask checks only _isAllowGet, and that flag opens again when focus returns. If the first wait asks, the player answers and focus comes back before a second wait ends, the second one asks the plug-in again. The plug-in knows the choice by then, so it probably answers at once and the listeners hear the same answers twice.

The second problem is in AskAgain. ReGet loops on `while (!_adsSet)`, and _adsSet is never cleared, because the earlier answer still stands while the player reconsiders. After a first answer the loop has therefore ended, or ends at its next check, and the single Ask in AskAgain is all that happens. The settings popup calls AskAgain on the living instance, so this is the ordinary way for a player to change the choice.

Suppose the advertising answer "true" came at launch, the player later asks to choose again, and the application loses and regains focus without an answer. At present _adsSet is true, no round is left, and the reopened _isAllowGet is of no use because nothing automatic calls Ask. With the new lines an answer is awaited again and ReGet is running, so the first round that comes after focus has returned asks once more.

Clearing _adsSet in AskAgain would be the shortest remedy, but it is wrong. _isConsentAdsSet is public, and a reader would suddenly be told that no answer exists while the old one is still in force. So "an answer is awaited" has to be a fact separate from "an answer has been given". ReGet and the network wait should follow the former, and _adsSet should keep its present meaning.

This state belongs to the asking and is of no interest to callers, so I keep it in this source file, in a small class in the unnamed namespace. GDPRConsent is a singleton, so one record is enough. It remembers its owner through an engine::Ref, which reads as null once the instance is destroyed, and it starts afresh for a new owner. That matters because each engine has its own scheduler and probably counts routine ids from the beginning, so an old id could name an unrelated routine.

For "is a wait already running" I considered a boolean that the wait clears when it ends. A routine also ends when its object is deactivated, though, and then it never reaches the line that would clear the flag, so every later offline request would be turned away. Storing the CoroutineId and asking the scheduler through IsRunning avoids this, since a stopped wait simply no longer counts. The same check tells AskAgain whether ReGet still has rounds to come.

AskNow keeps testing the network before it looks for a pending wait, and that order is important. The rounds are timed in real seconds, while the wait probably polls in game time, so in a paused game the wait may stand still. A round that finds the network must still ask directly. The pending wait may end later, but its action then asks only if an advertising answer is still awaited, and Ask applies _isAllowGet as before.

The order inside the other two methods needs care as well. AskAgain must mark the answer as awaited before it calls Ask, because the plug-in may answer before GetUserConsent returns. It starts ReGet only if an answer is still awaited afterwards. submitUserConsentAds must clear the mark before it raises the events, so that a listener which calls AskAgain from its handler is not overruled when the raise returns.

ReGet needs its own leading wait now. Start used to wrap it in Delayed, so the id returned by StartCoroutine would name only the delay and not the loop that follows. With the 5 s wait at the top of ReGet, one id covers the whole repetition and the rounds fall at the same times as before. Start also checks for a running repetition, because AskAgain could be called on an instance that is awake but not yet started.

I leave WaitInternetConnection alone for its other callers. It is public, and an action handed in from outside has to run in its own right, so folding those calls together would be a mistake. The first request also stays unconditional when the network is there, even if an answer was submitted before it, because a stricter rule would change what an online launch does today. Offline, such a request is now dropped when the wait ends, since an answer is already in.

A test should stay offline for several rounds and count one "Start waiting for internet connection" line, then restore the network and expect one request. Another should submit an advertising answer during the wait, return focus, restore the network and expect no request. For AskAgain, I would answer once, ask again, leave the question open, cycle the focus and expect a further request after the next round. A last case should deactivate and reactivate the object while offline, call AskAgain, and check that a later offline round can start a wait again.

@@ -2,15 +2,17 @@
  * Obtains the player's two privacy answers from the consent plug-in and spreads them through
  * events. Start schedules a first request and then a repeating one; each passes through AskNow,
  * which waits for the network if needed, to Ask, which calls the plug-in if _isAllowGet permits.
- * The answers return by method name to the two submit methods, which store them before raising the
- * instance and static events. The repetition ends with the advertising answer alone; the analytics
- * answer does not affect it.
+ * However long the network is away, these requests share one wait. The answers return by method
+ * name to the two submit methods, which store them before raising the instance and static events.
+ * The repetition ends with the advertising answer alone; the analytics answer does not affect it.
+ * AskAgain makes a new advertising answer due, and the repetition runs again until it comes.
  */
 #include "services/GDPRConsent.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/sdk/analytics/AnalyticsService.h"
@@ -34,6 +36,48 @@
 void SwitchUsageAnalytics(bool enabled) {
   analytics::UsageAnalytics::enabled = enabled;
 }
+
+// How far the automatic asking of the instance has got. The answers it stores cannot tell this:
+// after AskAgain the earlier advertising answer still stands while a new one is awaited.
+class AskingState {
+ public:
+  // One record is enough for a singleton. It starts afresh with each new owner, because a routine
+  // id means something only to the engine that gave it.
+  static AskingState& Of(GDPRConsent* owner) {
+    static AskingState state;
+    if (state._owner.get() != owner) {
+      state = AskingState();
+      state._owner = owner;
+      state._adsAwaited = !owner->_isConsentAdsSet();
+    }
+    return state;
+  }
+
+  // True until an advertising answer comes, and again from AskAgain until the next one.
+  bool isAdsAwaited() const { return _adsAwaited; }
+  void SetAdsAwaited(bool awaited) { _adsAwaited = awaited; }
+
+  // Whether ReGet is running.
+  bool isRepeating() const { return IsRunning(_repetition); }
+  void SetRepetition(engine::CoroutineId routine) { _repetition = routine; }
+
+  // Whether an automatic request is already waiting for the network.
+  bool isWaitingForNetwork() const { return IsRunning(_networkWait); }
+  void SetNetworkWait(engine::CoroutineId routine) { _networkWait = routine; }
+
+ private:
+  // Asks the scheduler instead of keeping a flag: a routine also ends when its object is
+  // deactivated, and then it has no chance to clear one.
+  bool IsRunning(engine::CoroutineId routine) const {
+    return routine != 0 && _owner &&
+           _owner->gameObject()->engine()->routines().IsRunning(routine);
+  }
+
+  engine::Ref<GDPRConsent> _owner;
+  bool _adsAwaited = true;
+  engine::CoroutineId _repetition = 0;  // 0: not started yet
+  engine::CoroutineId _networkWait = 0;
+};
 
 }  // namespace
 
@@ -59,9 +103,11 @@
   _isAllowGet = true;
   _isFocus = true;
   GetConsent();
-  // The first request is due at 0.1 s and the loop starts at 5 s. If the first one reached the
-  // plug-in, later rounds stop in Ask until focus returns and OnApplicationFocus allows another.
-  StartCoroutine(Delayed([this] { StartCoroutine(ReGet()); }, kReAskSeconds));
+  // The first request is due at 0.1 s and the first round of ReGet at 5 s. If the first one reached
+  // the plug-in, later rounds stop in Ask until focus returns and OnApplicationFocus allows another.
+  AskingState& asking = AskingState::Of(this);
+  // An AskAgain that came before Start may have begun the repetition already.
+  if (!asking.isRepeating()) asking.SetRepetition(StartCoroutine(ReGet()));
 }
 
 void GDPRConsent::OnApplicationFocus(bool focus) {
@@ -81,7 +127,10 @@
 }
 
 engine::Routine GDPRConsent::ReGet() {
-  while (!_adsSet) {
+  // The wait before the first round belongs to this routine, so that its id stands for the whole
+  // repetition.
+  co_yield engine::WaitForSecondsRealtime{kReAskSeconds};
+  while (AskingState::Of(this).isAdsAwaited()) {
     if (_isFocus) GetConsent();
     co_yield engine::WaitForSecondsRealtime{kReAskSeconds};
   }
@@ -94,13 +143,21 @@
     return;
   }
   Log("GDPRConsent: No internet connection!");
-  WaitInternetConnection([this] { Ask(); });
+  // One wait serves the first request and every round of ReGet. It is looked for only after the
+  // network test above: the wait runs on game time, so in a paused game a round may find the
+  // network first and must then ask by itself.
+  AskingState& asking = AskingState::Of(this);
+  if (asking.isWaitingForNetwork()) return;
+  asking.SetNetworkWait(StartCoroutine(WaitRoutine([this] {
+    // The answer may have come by another way during the wait.
+    if (AskingState::Of(this).isAdsAwaited()) Ask();
+  })));
 }
 
 void GDPRConsent::Ask() {
   if (!_isAllowGet) return;
-  // Closed before the call. While offline, each round of ReGet may start another network wait;
-  // when they end, the first one asks and the others return above.
+  // Closed before the call, since the plug-in may answer at once. A later round of ReGet, or a
+  // network wait that ends after a round has asked, returns above until focus comes back.
   _isAllowGet = false;
   // The identifier is the publisher's account: it stays out of the log.
   engine::Log::Info("###GDPRConsent [static]: called for publisherId: (set)");
@@ -117,11 +174,18 @@
 
 void GDPRConsent::AskAgain() {
   Log("###GDPRConsent: the player asks to choose again");
+  AskingState& asking = AskingState::Of(this);
+  // Set before asking, because the answer may come before Ask returns. The stored answers stay in
+  // force until then.
+  asking.SetAdsAwaited(true);
   consent::ConsentPlugin::Instance().Forget();
   // Without this, Ask would return at once if the plug-in was already asked in this period of
   // focus.
   _isAllowGet = true;
   Ask();
+  // The earlier answer has usually ended the repetition; a question left open needs it again.
+  if (asking.isAdsAwaited() && !asking.isRepeating())
+    asking.SetRepetition(StartCoroutine(ReGet()));
 }
 
 void GDPRConsent::submitUserConsentAnalytics(const std::string& value) {
@@ -140,6 +204,8 @@
   Log("###GDPRConsent: submitUserConsentAds called with value:" + value);
   _adsSet = true;
   _ads = IsConsent(value);
+  // Cleared before the events, so that a listener may call AskAgain and have it count.
+  AskingState::Of(this).SetAdsAwaited(false);
   Log("###GDPRConsent: INVOKE onAdsConsent");
   onAdsConsent.Raise(_ads);
   OnAdsConsent.Raise(_ads);
@@ -149,6 +215,8 @@
   return !_reachability || _reachability();
 }
 
+// Each call gets a wait of its own, because every action handed in has to run. The automatic
+// requests, which all want the same thing, share one wait in AskNow instead.
 void GDPRConsent::WaitInternetConnection(std::function<void()> action) {
   StartCoroutine(WaitRoutine(std::move(action)));
 }
